Variation lookups are a hot path: index comparisons run constantly, and the same variation text is asked for again and again. The tests do not notice if comparing by value starts to replace the already parsed values, or if asking for the ID of an already registered text starts to grow the library file. Please pin down both costs, so that such a slowdown fails a test.

`VariationIDIndex` is the key of the variation maps, so `operator<` runs many times per lookup. When one side has no ID, the comparison needs the values named by the texts, and parsing them is the expensive part. The class promises to parse once, on first demand. The neighbouring assertion on `&assigned.GetVariableValues()` checks that the object survives assignment to itself, but it says nothing about comparisons. A `CompareByValue` that refreshed the parsed values each time would still give correct results, so a check of results alone would not catch it.

The manager side has a similar gap. `GetVariationID` stores a new ID in the library at once, which is a real cost and is justified only for a new text. The test of many IDs measures `fileBytes` for new texts, and the check with `b=%d.0;a=%de0` just above it compares the returned ID. If a repeated request for a registered text wrote the table again, neither of these would show it.

I pin both costs by observable state and not by elapsed time, because a timing limit would depend on the machine and would fail at random. For the parsed values I compare object addresses, as the neighbouring assertion already does. For the library I read `GetFileStats().fileBytes`, which the test of many IDs uses as well. The production code probably behaves correctly already, so I expect the new cases to pass as it stands.

For the comparisons I take `a=1; b=2` and `b=3;a=1.0`, both with version 4 and without an ID. The values of `a` are equal and 2 is less than 3, so the first index is less in every round, and all the parsed objects must keep their addresses. A third index has the text `a=1; b=2` and ID 7. Since the other side has no ID, the values still decide, and this mixed case must keep its parsed object too. I fetch the values before the first comparison, so that the later address has something to be compared with. Today a second parse inside a comparison passes unnoticed, whereas with the new case the address differs and the test fails.

For the library I call `WriteDefinitionBlock` first, so that this write stays out of the measurement. The first request for `C1=1.2pF; L1=4nH` must make the file grow, otherwise an unchanged size afterwards would prove nothing. Then 100 rounds ask for the same text, both through the manager and through the index constructor with versions 0 to 99. Each request must return the same ID, and the file size must equal the size after the first request. I repeat the exact text on purpose. Whether the manager records another spelling of equal value still has to be checked, so I make no claim about that here.

@@ -75,6 +75,24 @@
   EXPECT_EQ(&assigned.GetVariableValues(), &kept);
 }
 
+TEST_F(VariationIDIndexTest, ComparisonsKeepTheParsedValues) {
+  // Map look-ups compare the same keys over and over, so no comparison may parse a text again. The
+  // values decide each time here, since high has no ID: a is equal and b=2 is less than b=3.
+  VariationIDIndex const low = WithoutID(L"a=1; b=2", 4), high = WithoutID(L"b=3;a=1.0", 4);
+  VariationIDIndex const withID(L"a=1; b=2", 4, 7L);
+  VariableValues const & lowValues = low.GetVariableValues();
+  VariableValues const & highValues = high.GetVariableValues();
+  VariableValues const & withIDValues = withID.GetVariableValues();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(withID < high);
+    EXPECT_TRUE(low != high);
+  }
+  EXPECT_EQ(&low.GetVariableValues(), &lowValues);
+  EXPECT_EQ(&high.GetVariableValues(), &highValues);
+  EXPECT_EQ(&withID.GetVariableValues(), &withIDValues);
+}
+
 TEST_F(VariationIDIndexTest, EqualityWithIDsLooksAtNothingElse) {
   // Equal IDs and versions make the indices equal whatever their texts; the version must still
   // match.
@@ -143,6 +161,21 @@
     EXPECT_EQ(Manager().GetVariationID(AString::Format(L"b=%d.0;a=%de0", i * 7, i)), 100000 + i);
 }
 
+TEST_F(VariationIDIndexTest, ARegisteredTextIsLookedUpWithoutAWrite) {
+  // The first request stores the new ID. After that the same text, asked for directly or through
+  // the constructor, must not grow the file.
+  Manager().WriteDefinitionBlock();
+  auto const before = Manager().GetFileStats().fileBytes;
+  long const id = Manager().GetVariationID(L"C1=1.2pF; L1=4nH");
+  auto const stored = Manager().GetFileStats().fileBytes;
+  EXPECT_GT(stored, before);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Manager().GetVariationID(L"C1=1.2pF; L1=4nH"), id);
+    EXPECT_EQ(VariationIDIndex(L"C1=1.2pF; L1=4nH", i, &Manager()).GetVariationID(), id);
+  }
+  EXPECT_EQ(Manager().GetFileStats().fileBytes, stored);
+}
+
 TEST_F(VariationIDIndexTest, ManyIDsAreIssuedWithOneWriteOfTheTable) {
   // Writing the definition block first keeps that write out of the size measured below.
   Manager().WriteDefinitionBlock();
